When a check in the random sequences of the gas tests fails, the message names at most the last event, such as "tick", and four of the checks on the way back to off say nothing at all. The events before the failure and the values drawn for them are lost, although it is the order of events that these sequences test. A failed check there should tell all events of its sequence with their drawn values and the probe's temperature, whether the sequence is polled, and the board's heating, gas, knob and power at that moment. The sequences themselves must stay the same.

The random sequences look for orders of events that leave the probe heated without gas. `run()` draws a length from 1 to 20, lets that many events happen, checks `isSafe()` after each one, and then goes the way back to off. What a failure can report is held in `mWhat`, a single `char const*` that `said()` overwrites before each event.

That is too little for this kind of test. If the twelfth event breaks the property, the message holds the twelfth name, and the eleven names before it are gone. The cause is simply that `mWhat` has room for one name and no values. The drawn target, the user's flow, the knob's position and the milliseconds of a tick are passed straight on and kept nowhere.

The way back is worse off. After a sequence, `comeBack()` asserts that the machine is in `Off` and streams `mWhat`, but the two assertions that follow, on the heating and on `isGasOff()`, have no message. The same holds for the two expectations in the `HardPowerOff` branch. A failure in one of these four says which condition was false and nothing about how the machine got there.

Take a sequence of three events: an enable with the probe at 301 K, a new target of 312 K with the probe at 295 K, and a tick of 1500 ms with the probe at 330 K. If `isSafe()` is false after the third, the present message adds the word "tick". With the change it adds a first line on polling, then "enable, probe at 301 K", "target 312, probe at 295 K" and "tick, 1500 ms, probe at 330 K", each on its own line, and last the state of the board. With that, the sequence can be written down as a single test.

I replace `mWhat` by a vector of steps, `mStory`. `said()` is the right place to append, because it already receives the name before it runs the event. It also reads the probe's temperature from the board there, which is probably drawn anew for every event and decides how the ramps go. `run()` empties the vector at its start, so a story never carries events of the sequence before it.

The values need a small helper, `noted()`, which stores its argument in the step that is under way and returns it unchanged. That lets me wrap the expression where the value is used, without a second variable in each case. A step has one optional value and, apart from it, an optional duration, because turning the knob back or switching the power also runs a tick, and one number could not stand for both. `tick()` fills in the duration itself, so these combined events get it as well.

The order of the random draws must not move. The draws come from one generator, and it probably also decides when the board refuses an answer, so one draw more or less would turn every later sequence into another one. I therefore only wrap draws that exist. The target is the one case where a draw changes its place: it goes into the lambda, since `noted()` needs the step that `said()` has just appended. Between the old place and the new one there is only the append, which draws nothing, so the target gets the same number. In the tick, `below(3000)` is still drawn once, after `mGasWasOn` is set.

Two events can happen without effect, and the story should show that. `turnKnob()` moves the knob only for `Generation::V2` and only while the box has power. I note the position inside that condition, so "knob away 104" means that the knob stands at 104, and "knob away" without a number means that it did not move. `switchPower()` works likewise: a value of 1 says that power came back, 0 that it went, and no value that the prototype ignored the event. For a user's flow the value is noted before the call, so it is there even when `setFlowByUser()` throws.

The text is built only when a check fails. The test macros evaluate what is streamed into them only on failure, so a passing sequence pays for appending small structures and not for formatting. Writing each event into a string stream as it happens would need less code, but it would format every event of a very large number of sequences for a text that is normally thrown away. The vector keeps its capacity when it is cleared, so it soon stops allocating.

At its end `story()` describes the board: heating, gas, knob, and whether the box is without power. It reads the fields directly and does not call the board's operations. Those can fail on purpose and would draw from the generator, and a diagnosis should not be able to throw. `gas` and `knob` are `unsigned char`, so they are cast to `int`; streamed as they are, they would come out as characters. On the way back this last line shows the board after knob and power have been restored, which is the state that those checks judge.

I considered printing a seed or a sequence number instead. A number alone does not help much here, because one machine runs all sequences after each other and the generator is never set back between them, at least not in `run()`. To reach a late sequence one would have to run all earlier ones again. The list of events is shorter to read, and it can be replayed by hand.

No condition is changed, so the tests accept and reject exactly what they do now. I see no need for a test of the text itself, since it only serves a reader after a failure. What deserves care in review is that every use of `noted()` and `tick()` lies inside a `said()` call, because both write to the last step and need one to exist. All the drawn events go through `said()`, and the ticks of the way back go to `mMachine` directly, so they leave the story alone.

@@ -21,10 +21,14 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -641,9 +645,10 @@
     void run() {
         unsigned const length = 1 + below(20);
         mIsPolled = below(2) != 0;
+        mStory.clear();
         for (unsigned step = 0; step < length; ++step) {
             happen();
-            ASSERT_TRUE(isSafe()) << mWhat;
+            ASSERT_TRUE(isSafe()) << story();
         }
         comeBack();
     }
@@ -665,15 +670,17 @@
             case 1:
                 return said("disable", [&] { mMachine.handle<EvDisable>(); });
             case 2:
-                mMachine.parameters->setTargetTemperature(290.0 + below(60));
-                return said("target", [&] { mMachine.handle<EvSetTargetTemperature>(); });
+                return said("target", [&] {
+                    mMachine.parameters->setTargetTemperature(noted(290.0 + below(60)));
+                    mMachine.handle<EvSetTargetTemperature>();
+                });
             case 3:
                 return said("hard power off", [&] { mMachine.handle<EvHardPowerOff>(); });
             case 4:
                 return said("prepare", [&] { mMachine.handle<EvPrepareTransfer>(); });
             case 5:
             case 6:
-                return said("complete", [&] { mMachine.complete(below(4) != 0); });
+                return said("complete", [&] { mMachine.complete(noted(below(4) != 0)); });
             case 7:
                 return said("user", [&] { callOfUser(); });
             case 11:
@@ -693,14 +700,24 @@
 
     template <typename What>
     void said(char const* aWhat, What aDo) {
-        mWhat = aWhat;
+        mStory.push_back({aWhat, mMachine.board->probe, std::nullopt, std::nullopt});
         aDo();
+    }
+
+    /// Keeps what was drawn for the event that is under way.
+    /// @return The same value.
+    template <typename Value>
+    Value noted(Value aValue) {
+        mStory.back().value = aValue;
+        return aValue;
     }
 
     void tick() {
         mWasTick = true;
         mGasWasOn = mMachine.board->gas != 0;
-        mMachine.tick(static_cast<int>(1 + below(3000)));
+        int const elapsed = static_cast<int>(1 + below(3000));
+        mStory.back().elapsed = elapsed;
+        mMachine.tick(elapsed);
     }
 
     /// What nobody can foresee shows within a second, on a board that answers.
@@ -716,19 +733,19 @@
     /// Only version 2 tells of its knob, and only a box on the port expander of its power.
     void turnKnob(unsigned char aPosition) {
         if (mGeneration == Generation::V2 && !mMachine.board->isBoxWithoutPower) {
-            mMachine.board->knob = aPosition;
+            mMachine.board->knob = noted(aPosition);
         }
     }
     void switchPower() {
         if (mGeneration != Generation::Prototype) {
-            mMachine.board->setPower(mMachine.board->isBoxWithoutPower);
+            mMachine.board->setPower(noted(mMachine.board->isBoxWithoutPower));
         }
     }
 
     /// A user hears of a board that fails.
     void callOfUser() {
         try {
-            mMachine.gas->setFlowByUser(kFlows.at(below(kFlows.size())));
+            mMachine.gas->setFlowByUser(noted(kFlows.at(below(kFlows.size()))));
         } catch (std::exception const&) { // NOLINT(bugprone-empty-catch): and tries again some other time
         }
     }
@@ -767,8 +784,8 @@
             mMachine.handle<EvDisable>(); // for one that the exchange took before
         }
         if (mMachine.in<HardPowerOff>()) { // which only an enable leaves
-            EXPECT_FALSE(mMachine.board->heats);
-            EXPECT_TRUE(isGasOff());
+            EXPECT_FALSE(mMachine.board->heats) << story();
+            EXPECT_TRUE(isGasOff()) << story();
             ++mAnew;
             mMachine.handle<EvEnable>();
             mMachine.handle<EvDisable>();
@@ -776,16 +793,46 @@
                 mMachine.tick();
             }
         }
-        ASSERT_TRUE(mMachine.in<Off>()) << mWhat;
-        ASSERT_FALSE(mMachine.board->heats);
-        ASSERT_TRUE(isGasOff());
+        ASSERT_TRUE(mMachine.in<Off>()) << story();
+        ASSERT_FALSE(mMachine.board->heats) << story();
+        ASSERT_TRUE(isGasOff()) << story();
         mMachine.board->setProbeGasFlow(0);
         mMachine.board->failuresInAThousand = failures;
     }
 
+    /// An event of the sequence, and what was drawn for it.
+    struct Step {
+        char const* what;
+        double probe;                ///< In K.
+        std::optional<double> value; ///< Target in K, flow in l/h, position of the knob, or 0 and 1 for no
+                                     ///< and yes; none where nothing was drawn or nothing happened.
+        std::optional<int> elapsed;  ///< In ms, where the event had a tick.
+    };
+
+    /// For a check that fails: all events of this sequence, and the board as it is now.
+    std::string story() const {
+        std::ostringstream text;
+        text << (mIsPolled ? "polled:" : "not polled:");
+        for (Step const& step : mStory) {
+            text << "\n  " << step.what;
+            if (step.value) {
+                text << ' ' << *step.value;
+            }
+            if (step.elapsed) {
+                text << ", " << *step.elapsed << " ms";
+            }
+            text << ", probe at " << step.probe << " K";
+        }
+        GasBoard const& board = *mMachine.board;
+        text << "\nnow: heating " << (board.heats ? "on" : "off") << ", gas " << static_cast<int>(board.gas)
+             << ", knob " << static_cast<int>(board.knob)
+             << (board.isBoxWithoutPower ? ", box without power" : "");
+        return text.str();
+    }
+
     Generation const mGeneration;
     GasMachine mMachine;
-    char const* mWhat = "";
+    std::vector<Step> mStory; ///< Of this sequence, without the way back.
     bool mIsPolled = false; ///< In this sequence.
     bool mGasWasOn = false;
     bool mWasInExchange = false;
